The settings screen remembers both the open tab and the tab a user asked for only as a position, although the configured work modes behind those positions can change. If someone edits the work modes on the basic tab, taps a mode's tab and exits without saving, the discarded edit can leave them on another mode's page or past the last tab. A configuration load can do the same to an open tab. Tabs should stay with their work mode, falling back to the basic tab when that mode is gone. The save answer must not save a different page than the one asked about.

The controller treats a tab as a plain integer. currentTab() returns whatever the setUpMain notifier holds, and m_pendingTab keeps the number of the tab the user tapped while the unsaved-changes question is on the screen. The meaning of such a number comes from workStyleList in the base provider's state: tabTitles() and tabWorkModes() put one basic entry in front and then one entry per configured mode. Tab 2 is therefore just "the second mode of the list as it is now".

That list is the edited one, not the saved one, and it can change while a number is being held. At present the constructor connects BaseSetupProvider::stateChanged straight to tabsChanged, so the screen hears that the tabs are different, but neither the open tab nor the pending one is looked at again. The two numbers simply acquire a new meaning.

The clearest case starts on the basic tab. Suppose the saved modes are cooking and foodDelivery, and the user adds sideIngredients in front of them. The tabs are now basic, sideIngredients, cooking, foodDelivery. Tapping cooking means tapTab(2), and because the basic tab has unsaved changes, m_pendingTab becomes 2 and prompt() asks. When the user exits without saving, answerExit() calls cancelSaveSettingConfig(0), which restores the saved list, and then runs setTab(2). In the restored list tab 2 is foodDelivery, so the user lands on a page they did not tap.

A shorter list is worse. With only cooking saved and foodDelivery added behind it, tapping the new tab again stores 2. After the exit answer the list has a single mode, so the only valid tabs are 0 and 1, yet setTab(2) still runs. The notifier then holds a position with no title and no work mode behind it.

A load produces the same fault without any dialog. open() selects tab 0, fetches the stalls and then starts loadConfig, and when the old setting already has a kitchen, the kitchen guard does not keep the user on the basic tab in the meantime. If tab 1 shows cooking and the loaded configuration lists sideIngredients before cooking, tab 1 silently becomes sideIngredients. Unsaved edits to the mode list are probably kept by the load itself, but a list changed elsewhere for this device arrives this way.

I want one rule for all of these cases: a held tab number follows its work mode from the old list to the new one. I put it in a small function, followTab(), which takes the tab, the list before and the list after. It reads the mode in the old list. If the same position still shows that mode, the number stays. Otherwise it looks the mode up in the new list and adds 1 for the basic tab. When the mode is absent, indexOf() gives -1, and the sum is 0, which is exactly the basic tab.

Checking the same position first matters for repeated modes. An unknown configuration code becomes sideIngredients, so a list can contain that mode twice. A plain search would always return the first of the two and would move a user from the second entry to the first on an unrelated change of the list. With the position check, a tab whose entry did not change stays where it is.

Numbers that name no mode in the old list are returned as they are. This covers tab 0, which must never move, and also a position past the list. For the latter I have no mode to follow, and inventing a target would change what callers get today from tapTab() with an arbitrary number. This change is about numbers that had a meaning and lost it.

The rule needs the previous list, and the provider's signal carries no arguments. The slot can own that memory: a mutable lambda captures the list at construction and exchanges it on each signal. I considered comparing the lists inside answerExit() alone, before and after the cancel call. That would repair the exit answer but not a load that arrives while a mode's tab is open or while the question waits. With the slot, answerExit() needs no new logic, because cancelSaveSettingConfig() changes the base state, the signal runs the slot directly, and m_pendingTab is already corrected when std::exchange reads it. This makes the order of those two statements essential, so the comment there has to say so.

Inside the slot, the order also counts. m_pendingTab is moved first, because setTab() emits a signal and a listener could in principle change the base state again. The nested run would then see a consistent pending number. The open tab moves next, and tabsChanged comes last. tabTitles() and tabWorkModes() read the provider live, so anyone who reacts to currentTabChanged already gets the new list and the new position together. tabsChanged is still emitted for every base state change, including ones that leave the modes alone, so existing listeners are notified as often as before.

The save answer needs its own care. Suppose the user is on foodDelivery with unsaved changes, the question is open, and a load removes foodDelivery. The open tab falls back to 0. answerSave() passes currentTab() to saveSettingConfig(), so a confirm would now save the basic page, which the question was not about. I therefore remember in prompt() which mode the question concerns and compare it when the confirm callback runs. If the open tab shows another mode, the callback clears m_pendingTab and saves nothing. If the mode merely moved, the comparison succeeds and its page is saved under the new number.

I leave the exit callback as it is. When the asked mode has disappeared, answerExit() cancels the changes of the basic tab, which probably has none, since leaving it with unsaved changes brings up this same question. After that it goes on to the pending tab, or leaves the screen if there is none. An empty m_pendingTab stays empty whatever happens to the list, so the back control keeps its meaning during a load.

With these rules the earlier examples come out right. For saved cooking and foodDelivery with sideIngredients added in front, the pending 2 becomes 1 during the cancel call, and setTab(1) opens cooking. For saved cooking with foodDelivery added behind it, the pending 2 becomes 0, and the user stays on the basic tab. For the load that puts sideIngredients before an open cooking tab, the open tab goes from 1 to 2. If the list does not change, no number changes.

Tests should pin down those three cases by checking currentTab() together with tabWorkModes(). They should also cover an open mode that disappears, a repeated sideIngredients entry that keeps its position, and a confirm that arrives after its mode is gone and must not reach saveSettingConfig(). A base edit that leaves the modes alone should still emit tabsChanged and leave currentTab() alone. The public interface stays the same, and the helpers are local to this source file, so the wiring that constructs the controller is unaffected.

@@ -4,6 +4,11 @@
  * their change signals. tapTab() and back() first apply the kitchen guard, then ask the sync
  * object about unsaved changes. If there are some, prompt() takes over and answerSave() or
  * answerExit() finishes the action later.
+ *
+ * A tab is held as a number, but it stands for a work mode. The list of modes can change under a
+ * held number: a load brings another list, or the exit answer drops an edit of it. The open tab and
+ * the tab waiting behind the prompt then move to the new place of their mode, or to the basic tab
+ * when the mode is gone.
  */
 #include "app/set_up_main_controller.h"
 
@@ -11,13 +16,57 @@
 #include "device/ui_seams.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using WorkModes = QList<KdsWorkModeType>;
+
+// The modes behind the basic tab: tab p >= 1 shows the mode at position p - 1. An absent list counts
+// as an empty one.
+WorkModes configuredModes(const BaseSetupProvider *base) {
+    return base->state().workStyleList.value_or(WorkModes());
+}
+
+// The work mode a tab shows; none for the basic tab and for a number past the list.
+std::optional<KdsWorkModeType> modeOfTab(const WorkModes &modes, int tab) {
+    if (tab < 1 || tab > modes.size()) return std::nullopt;
+    return modes.at(tab - 1);
+}
+
+// The number in the list `after` of a tab numbered by the list `before`. A tab without a mode keeps
+// its number; a tab whose mode is gone becomes the basic tab.
+int followTab(int tab, const WorkModes &before, const WorkModes &after) {
+    const std::optional<KdsWorkModeType> mode = modeOfTab(before, tab);
+    if (!mode) return tab;
+    // Looked at before the search, because a mode can be listed twice and the search finds the first.
+    if (modeOfTab(after, tab) == mode) return tab;
+    // A missing mode has the index -1, which gives 0.
+    return int(after.indexOf(*mode)) + 1;
+}
+
+} // namespace
 
 SetUpMainController::SetUpMainController(SetUpTargets targets, SetUpMainSync *sync, Loaders loaders,
                                          QObject *parent)
     : QObject(parent), m_t(std::move(targets)), m_sync(sync), m_loaders(std::move(loaders)) {
     connect(m_t.setUpMain, &SetUpMainNotifier::stateChanged, this, &SetUpMainController::currentTabChanged);
-    connect(m_t.base, &BaseSetupProvider::stateChanged, this, &SetUpMainController::tabsChanged);
+    // The signal does not tell what changed, so the slot keeps the list that the held tab numbers
+    // belong to. tabsChanged comes last: by then the open tab fits the new list.
+    connect(m_t.base, &BaseSetupProvider::stateChanged, this,
+            [this, known = configuredModes(m_t.base)]() mutable {
+                const WorkModes after = configuredModes(m_t.base);
+                const WorkModes before = std::exchange(known, after);
+                if (before != after) {
+                    // The pending tab goes first, since setTab() runs the listeners of the open tab.
+                    if (m_pendingTab) m_pendingTab = followTab(*m_pendingTab, before, after);
+                    const int open = currentTab();
+                    const int moved = followTab(open, before, after);
+                    if (moved != open) setTab(moved);
+                }
+                emit tabsChanged();
+            });
 }
 
 int SetUpMainController::currentTab() const {
@@ -40,7 +89,7 @@
 
 QStringList SetUpMainController::tabTitles() const {
     QStringList titles{QStringLiteral("kds_set_basic_title")};
-    for (KdsWorkModeType mode : m_t.base->state().workStyleList.value_or(QList<KdsWorkModeType>()))
+    for (KdsWorkModeType mode : configuredModes(m_t.base))
         titles << tabTitle(mode);
     return titles;
 }
@@ -49,7 +98,7 @@
 // configured modes give three entries in both, and an absent list gives just the basic tab.
 QList<int> SetUpMainController::tabWorkModes() const {
     QList<int> modes{-1};
-    for (KdsWorkModeType mode : m_t.base->state().workStyleList.value_or(QList<KdsWorkModeType>()))
+    for (KdsWorkModeType mode : configuredModes(m_t.base))
         modes << int(mode);
     return modes;
 }
@@ -64,7 +113,8 @@
     if (!m_loaders.fetchStalls) return;
     // The fetch may finish after this controller is destroyed, so the callback holds a guarded
     // pointer. The configuration load waits for the fetch to call back; without a fetchStalls
-    // loader it is not started at all.
+    // loader it is not started at all. The user may have gone to another tab by the time the
+    // configuration arrives; if it brings other work modes, that tab stays with its mode.
     QPointer<SetUpMainController> self(this);
     m_loaders.fetchStalls([self] {
         if (self && self->m_loaders.loadConfig) self->m_loaders.loadConfig();
@@ -94,7 +144,8 @@
         }
     }
     if (m_sync->isCurrentPageChange(open)) {
-        // Set before prompt(), because the exit answer reads it to learn where to go.
+        // Set before prompt(), because the exit answer reads it to learn where to go. The number is
+        // one of the edited list, and it moves with its mode if that list changes before the answer.
         m_pendingTab = tab;
         prompt();
         return Outcome::prompted;
@@ -112,7 +163,7 @@
     }
     if (m_sync->isCurrentPageChange(currentTab())) {
         // An empty value makes the exit answer leave the screen; a tab kept from an earlier prompt
-        // would be opened instead.
+        // would be opened instead. A change of the work modes leaves an empty value empty.
         m_pendingTab.reset();
         prompt();
         return Outcome::prompted;
@@ -125,14 +176,23 @@
 void SetUpMainController::prompt() {
     // The dialog can outlive this controller, so both answers check the pointer first.
     QPointer<SetUpMainController> self(this);
+    // The mode whose page the question is about; none for the basic tab. A load can take the mode away
+    // while the dialog is open, and the basic tab is the open one then.
+    const std::optional<KdsWorkModeType> asked = modeOfTab(configuredModes(m_t.base), currentTab());
     AlertDialogRequest request;
     request.title = QStringLiteral("kds_login_tip_title");
     request.content = QStringLiteral("kds_set_order_show_range_cancel");
     // The confirm button is the right one: save; the left one exits without saving.
     request.confirmText = QStringLiteral("kds_set_order_show_range_save");
     request.cancelText = QStringLiteral("kds_set_order_show_range_exit");
-    request.onConfirm = [self] {
-        if (self) self->answerSave();
+    request.onConfirm = [self, asked] {
+        if (!self) return;
+        // Saving goes by the open tab, so without the asked mode it would save another page.
+        if (modeOfTab(configuredModes(self->m_t.base), self->currentTab()) != asked) {
+            self->m_pendingTab.reset();
+            return;
+        }
+        self->answerSave();
     };
     request.onCancel = [self] {
         if (self) self->answerExit();
@@ -149,6 +209,8 @@
 
 void SetUpMainController::answerExit() {
     // Must come before setTab(), since currentTab() has to name the tab whose changes are dropped.
+    // It must also come before m_pendingTab is read: dropping the basic tab's changes can bring back
+    // another list of work modes, and m_pendingTab is moved to fit that list during this call.
     m_sync->cancelSaveSettingConfig(currentTab());
     const std::optional<int> next = std::exchange(m_pendingTab, std::nullopt);
     if (next) {
